The level lifecycle tests mostly follow the straight path, so repeated, late or out-of-range input could break without a test failing. Please cover these cases: a touch during play, two failures in a row with retry pressed twice, retrying and then winning a tutorial, a stored level number past the catalogue, a win arriving after the fail screen is up, and the settings screen opened twice or closed while not open. Also cover marker points to the left, below and diagonally, and zero enemies joining. Game behaviour and the existing checks must stay as they are.

These tests drive the game manager through real scene reloads, and the places I care about stop one step early. Each of them checks the result of a single correct call and then ends or moves on. Players press buttons twice, and game events arrive late, so I want the tests to pin what happens on the second press and at the end of a range. Only test code needs to change, because the behaviour I expect is already implied by the header comments and the existing checks.

The test for a level without enemies ends once play has started, with the state at Game, the collider enabled and the marker shown. Nothing there says what another touch does. I call StartGame a second time and expect the state to stay Game, the exit to stay open with its collider on, and Finished to stay false. I do not assert how the call is ignored, since only the outcome matters to a player.

The retry test checks that one failure leads back to PreGame with Level still 1, then goes straight on to a win. A second failure in a row is a different situation, because it starts from a scene that was itself entered by a retry. If some leftover from the first failure survived the reload, the current sequence would probably hide it. I therefore put the second failure between the first retry and the win, where the state is already PreGame.

That stretch also lets me check the exit of the reloaded level. It should be dormant before StartGame and open after it, just as on a first load. I ask for the exit again through Exit() at each check and keep no pointer, because a pointer taken before the reload would belong to an object that is gone. An ASSERT_NE guards the first lookup, so a missing exit fails the test cleanly.

The fail screen has an authored delay of 0.5 seconds. After the second failure I run 0.3 seconds and expect the state not to be Revive yet, then run another 0.4 seconds and require Revive. The totals of 0.3 and 0.7 seconds sit well clear of 0.5 on either side, so the frame length should not matter. I use EXPECT_NE for the early check because the rule is only that the screen has not appeared. Which state holds during the wait is a detail I do not want to fix.

Pressing retry twice matters because EndLevel starts a transition that takes time, and the button can probably still be pressed while it runs. GameManager keeps a flag for a running level-end transition, so the second press should have no effect. After the reload I expect PreGame, Finished false, PreviousLevelFailed at 0, Level at 1 and TutorialLevel at 2. If a double press counted as anything but one retry, at least one of these values would probably be wrong.

A tutorial has its own counter, and the skip test just above the new cases ends on the regular level. A plain retry of a tutorial deserves its own case, because the two counters must not be confused. After a failure and EndLevel(false), I expect InTutorialLevel to be true and both counters to read 1. Winning on the retry and pressing the leave button twice should then give TutorialLevel 2 and Level 1. I leave out a check of the screen state after that win, since the counters are the point of the case.

The catalogue's regular levels are documented as a cycle, so a stored level number larger than the list must still produce a level. With TutorialLevel at 2 and Level at 3, and only one regular level authored, the lookup has to wrap round. I expect a level with an exit that opens when play starts. After a win, Level should read 4, which shows that the stored number keeps counting and is not replaced by the wrapped index.

The test that the first ending wins calls LevelComplete right after LevelFailed, then checks LevelWon and the Revive state after two seconds. A win could also arrive once the fail screen is already showing. I repeat both ending calls at that point, run another second and expect LevelWon still false and the state still Revive. Level should read 2 at this stage, because the win on the first load is the only one that counts.

I then leave that screen with EndLevel(false) and wait for the reload. This matters because a wrongly accepted win might only show when the counters are written on leaving. The state should be PreGame, the new game manager should have LevelWon false, and Level should still be 2. Checking before and after the reload separates a wrong screen from a wrong stored number.

The settings test ends once the opening transition has finished, with the cutout inactive at its full width of 800. From there I close the settings screen although it is not open, and expect LevelMap and a time scale of 1. Then I open it twice and close it once. If the second opening remembered the stopped time scale as the one to restore, a single closing would leave the game frozen at 0. The new checks expect 1, with game time standing still over 30 frames before the closing and moving on after it.

For PositionUIMarker::Place, the lines at the end of the test cover a point behind the camera that is mirrored to the lower left. I add the opposite case: (300, 200) at depth -5 must end up right of 500 and above 250. I also add far left and far below. For (-5000, 250, 5) no expectation exists there today. With the new checks, x must be 100 and y 250, which is the centre at 500 minus a bound of 400. For the point far below, y must be 50.

Angles need care on the left side, because 180 and -180 degrees describe the same arrow. I compare the cosine with -1 there, and the sine with -1 for the point below, using the glm functions that come with the marker's header. The far corner point (3000, 3000) lies above and to the right, so it should meet the top bound at y = 450 with x between 500 and 900 and the angle between 0 and 90. I leave the exact x open, because sliding along the ray and clamping each axis would give different values.

The last gap is EnemiesJoined(0), after which only the number of icons is checked. If that call raised the total from 3 to 4 without adding an icon, the child count would still be 3 and the present check would pass. The new checks require TotalEnemies to be 3 before and after, so a total of 4 fails. They also compare the row's anchored x with the value taken just before the call, using EXPECT_FLOAT_EQ in case the row is centred again with a tiny rounding difference. I leave negative counts alone, because nothing I know of the program defines what they should do.

@@ -113,6 +113,12 @@
     EXPECT_TRUE(exit->IsOpen());
     EXPECT_TRUE(exit->get_component<pf::Collider>()->enabled());
     EXPECT_TRUE(exit->object().child(0)->active_self());
+
+    gm.StartGame();  // a further touch during play changes nothing
+    EXPECT_EQ(StateManager::currentState, State::Game);
+    EXPECT_TRUE(exit->IsOpen());
+    EXPECT_TRUE(exit->get_component<pf::Collider>()->enabled());
+    EXPECT_FALSE(gm.Finished);
 }
 
 TEST_F(GameManagerTest, RetryAfterFailureStartsAtPreGameAndTheNextWinReturnsToTheMap) {
@@ -131,6 +137,25 @@
     EXPECT_EQ(PlayerPrefs::get_int("PreviousLevelFailed", -1), 0);
     EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 1);  // a failure does not advance
 
+    // A second failure in a row goes the same way, also when retry is pressed twice.
+    ASSERT_NE(Exit(), nullptr);
+    EXPECT_FALSE(Exit()->IsOpen());  // the reloaded level has a dormant exit of its own
+    gm->StartGame();
+    EXPECT_TRUE(Exit()->IsOpen());
+    gm->LevelFailed();
+    engine->run_seconds(0.3f);
+    EXPECT_NE(StateManager::currentState, State::Revive);  // failScreenDelay is 0.5 s
+    engine->run_seconds(0.4f);
+    ASSERT_EQ(StateManager::currentState, State::Revive);
+    gm->EndLevel(false);
+    gm->EndLevel(false);
+    gm = &RunUntilReload();
+    EXPECT_EQ(StateManager::currentState, State::PreGame);
+    EXPECT_FALSE(gm->Finished);
+    EXPECT_EQ(PlayerPrefs::get_int("PreviousLevelFailed", -1), 0);
+    EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 1);
+    EXPECT_EQ(PlayerPrefs::get_int("TutorialLevel", 1), 2);
+
     gm->StartGame();
     gm->LevelComplete();
     engine->run_seconds(0.6f);
@@ -156,6 +181,54 @@
     EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 1);
     EXPECT_EQ(StateManager::currentState, State::LevelMap);  // a skip counts as a win
     EXPECT_FALSE(gm->InTutorialLevel);                       // the regular level now
+}
+
+TEST_F(GameManagerTest, RetryingATutorialKeepsItsCounterAndWinningItCountsOnce) {
+    GameManager* gm = &Load();
+    ASSERT_TRUE(gm->InTutorialLevel);
+    Play(*gm);
+    gm->LevelFailed();
+    engine->run_seconds(0.6f);
+    ASSERT_EQ(StateManager::currentState, State::Revive);
+    gm->EndLevel(false);
+    gm = &RunUntilReload();
+    EXPECT_EQ(StateManager::currentState, State::PreGame);
+    EXPECT_TRUE(gm->InTutorialLevel);
+    EXPECT_EQ(PlayerPrefs::get_int("TutorialLevel", 1), 1);
+    EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 1);
+
+    gm->StartGame();
+    gm->LevelComplete();
+    engine->run_seconds(0.6f);
+    ASSERT_EQ(StateManager::currentState, State::EndGame);
+    gm->EndLevel(true);
+    gm->EndLevel(true);
+    gm = &RunUntilReload();
+    EXPECT_FALSE(gm->InTutorialLevel);
+    EXPECT_EQ(PlayerPrefs::get_int("TutorialLevel", 1), 2);
+    EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 1);  // the regular counter is not touched
+}
+
+// The catalogue has one regular level: a higher stored number wraps round to it, and the
+// number itself keeps counting.
+TEST_F(GameManagerTest, LevelNumberPastTheCatalogueWrapsRoundAndKeepsCounting) {
+    PlayerPrefs::set_int("TutorialLevel", 2);
+    PlayerPrefs::set_int("Level", 3);
+    GameManager* gm = &Load();
+    EXPECT_EQ(StateManager::currentState, State::LevelMap);
+    EXPECT_FALSE(gm->InTutorialLevel);
+    ASSERT_NE(Exit(), nullptr);
+    Play(*gm);
+    EXPECT_TRUE(Exit()->IsOpen());
+    gm->LevelComplete();
+    engine->run_seconds(0.6f);
+    ASSERT_EQ(StateManager::currentState, State::EndGame);
+    gm->EndLevel(true);
+    gm = &RunUntilReload();
+    EXPECT_FALSE(gm->InTutorialLevel);
+    EXPECT_NE(Exit(), nullptr);
+    EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 4);
+    EXPECT_EQ(PlayerPrefs::get_int("TutorialLevel", 1), 2);
 }
 
 TEST_F(GameManagerTest, TheFirstEndingWins) {
@@ -180,6 +253,19 @@
     engine->run_seconds(2.0f);
     EXPECT_FALSE(next.LevelWon);
     EXPECT_EQ(StateManager::currentState, State::Revive);
+
+    // Nor does a win count once the fail screen is up, and leaving from there is a retry.
+    next.LevelComplete();
+    next.LevelFailed();
+    engine->run_seconds(1.0f);
+    EXPECT_FALSE(next.LevelWon);
+    EXPECT_EQ(StateManager::currentState, State::Revive);
+    EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 2);  // from the win on the first load
+    next.EndLevel(false);
+    GameManager& retried = RunUntilReload();
+    EXPECT_EQ(StateManager::currentState, State::PreGame);
+    EXPECT_FALSE(retried.LevelWon);
+    EXPECT_EQ(PlayerPrefs::get_int("Level", 1), 2);
 }
 
 TEST_F(GameManagerTest, SettingsScreenPausesGameTimeAndTheOpeningTransition) {
@@ -202,6 +288,25 @@
     engine->run_seconds(1.1f);
     EXPECT_FALSE(cutout->object().active_self());
     EXPECT_FLOAT_EQ(cutout->size_delta.x, 800.0f);
+
+    // Closing the screen while it is not open changes nothing.
+    gm.ToggleSettingsScreen(false);
+    EXPECT_EQ(StateManager::currentState, State::LevelMap);
+    EXPECT_EQ(pf::Time::time_scale(), 1.0f);
+
+    // Opened twice, it still takes one closing to set game time going again.
+    gm.ToggleSettingsScreen(true);
+    gm.ToggleSettingsScreen(true);
+    EXPECT_EQ(StateManager::currentState, State::Settings);
+    EXPECT_EQ(pf::Time::time_scale(), 0.0f);
+    const double paused = pf::Time::time();
+    engine->run_frames(30);
+    EXPECT_EQ(pf::Time::time(), paused);
+    gm.ToggleSettingsScreen(false);
+    EXPECT_EQ(StateManager::currentState, State::LevelMap);
+    EXPECT_EQ(pf::Time::time_scale(), 1.0f);
+    engine->run_frames(30);
+    EXPECT_GT(pf::Time::time(), paused);
 }
 
 // The off-screen marker's placement on a 1000 × 500 screen with bounds of 0.8 of each half.
@@ -223,6 +328,26 @@
     ASSERT_TRUE(PositionUIMarker::Place({700, 300, -5}, screen, factor, treshold, p));
     EXPECT_LT(p.position.x, 500);
     EXPECT_LT(p.position.y, 250);
+    // And projected to the lower left: mirrored to the upper right.
+    ASSERT_TRUE(PositionUIMarker::Place({300, 200, -5}, screen, factor, treshold, p));
+    EXPECT_GT(p.position.x, 500);
+    EXPECT_GT(p.position.y, 250);
+    // Far left: on the left bound, pointing left (180 and -180 degrees are the same arrow).
+    ASSERT_TRUE(PositionUIMarker::Place({-5000, 250, 5}, screen, factor, treshold, p));
+    EXPECT_NEAR(p.position.x, 500 - 400, 1e-2);
+    EXPECT_NEAR(p.position.y, 250, 1e-2);
+    EXPECT_NEAR(glm::cos(glm::radians(p.angle)), -1, 1e-3);
+    // Far below: on the bottom bound, pointing down.
+    ASSERT_TRUE(PositionUIMarker::Place({500.001f, -5000, 5}, screen, factor, treshold, p));
+    EXPECT_NEAR(p.position.y, 250 - 200, 1e-2);
+    EXPECT_NEAR(glm::sin(glm::radians(p.angle)), -1, 1e-3);
+    // Past the upper right corner: the top bound is met, and the right one is not passed.
+    ASSERT_TRUE(PositionUIMarker::Place({3000, 3000, 5}, screen, factor, treshold, p));
+    EXPECT_NEAR(p.position.y, 250 + 200, 1e-2);
+    EXPECT_GT(p.position.x, 500);
+    EXPECT_LE(p.position.x, 500 + 400 + 1e-2);
+    EXPECT_GT(p.angle, 0);
+    EXPECT_LT(p.angle, 90);
 }
 
 // Enemies that join during play (an execution's combo extras) get icons of their own, so the
@@ -261,7 +386,11 @@
     EXPECT_EQ(row->child_count(), 3);
     // Half an icon further left for each newcomer: the row's middle stays put.
     EXPECT_FLOAT_EQ(afterTwo - rect->anchored_position.x, 20.0f);
-    gm.EnemiesJoined(0);
+    EXPECT_EQ(gm.TotalEnemies(), 3);
+    const float afterThree = rect->anchored_position.x;
+    gm.EnemiesJoined(0);  // nobody joins: the total and the row stay as they are
+    EXPECT_EQ(gm.TotalEnemies(), 3);
+    EXPECT_FLOAT_EQ(rect->anchored_position.x, afterThree);
     EXPECT_EQ(row->child_count(), 3);
 }
 
